Working out the game and the highest levels means scanning the main WAD's whole directory, and that scan is an obvious candidate for speeding up. The tests do not protect such work well. Heretic's title stands ahead of the MAPxx level it must beat, and the WAD that checks the map count keeps its highest map last, so a scan that stops too early or trusts the last level could still pass. Please make the tests pin the results regardless of entry order, including in a long directory, and check the numbers read from 8-character name fields.

The code worth making faster here is the directory scan behind `DetectGame`, `HighestEpisode` and `HighestMap`, together with `ParseLevelName`, which that scan probably calls for many entries. This file holds only their tests, so nothing in it can make the program quicker. What it can do is make an optimisation safe, by failing when a shortcut changes a result. I therefore strengthen the cases and claim no speed gain from them.

The weakness is the order of the entries. In the table of main WADs, the case "Heretic's title beats MAPxx levels" adds `M_HTIC` first and `MAP01` second. The Doom cases likewise put `M_DOOM` ahead of their levels. The rule in the header has a fixed priority: `M_HTIC` wins, then a MAPxx level, then `M_DOOM`, and anything else counts as Heretic. The position of an entry plays no part in that rule, but the cases do not show it.

Take a scan that returns as soon as it meets any deciding entry. For the present WAD with `M_HTIC` before `MAP01` it answers `GAME_HERETIC`, which is the expected value, so the error goes unnoticed. With `MAP01` first and `M_HTIC` after it, the same scan answers `GAME_DOOM2` while the case expects `GAME_HERETIC`. I add that order, a WAD holding both titles with Heretic's last, and the two Doom cases with the title after the level. Those expect `GAME_DOOM2` for `MAP07` followed by `M_DOOM`, and `GAME_DOOM` for `E1M1` followed by `M_DOOM`.

The highest numbers have a similar gap. The WAD with `E1M1` and `MAP40` has one level of each kind, so code that simply keeps the last number it sees still reports episode 3, through the floor, and map 40. A WAD with `MAP40`, `E5M1`, `MAP33` and `E4M9` in that order separates the two behaviours. Keeping the last number gives 4 and 33, whereas the true maxima are 5 and 40. All four numbers lie above the floors of 3 and 32, so the floors cannot hide a wrong answer.

Short directories also say little about a scan that works in blocks or gives up after a fixed number of entries. I add a test whose deciding entry comes after 2000 filler entries. One WAD has `MAP01` at the front and `M_HTIC` at the very end, and must be Heretic. The other has `M_DOOM` and `E1M1` at the front and `MAP40` as the last level, and must be Doom II with 3 episodes and 40 maps. The filler uses `Marker`, which appends entries of size 0, so these entries cost directory records but no lump data.

I considered a time limit in the test, since speed is the motive, but rejected it. Such a limit depends on the machine and its load, and it would say nothing about whether the answer is right. Building the WADs through the existing `OpenMain` also keeps the cases on the same route as the others, from a written file to an opened directory, instead of relying on hand-made directory records.

`ParseLevelName` gets a sharper check as well. For the field holding `MAP03`, a NUL and two stray letters, the present lines require only a true result. A fast fixed-width comparison that accepted the field but stored wrong numbers would pass. The check now also requires episode 0 and mission 3. A second field holds `E2M5`, a NUL and three stray letters, and must give 2 and 5, because an ExMy name is one character shorter and its NUL stands in a different byte. Both calls use `ASSERT_TRUE`, since `e` and `m` have no initial value and must not be read after a failed parse.

Every expected value follows from the rules the header states, so the new checks should hold for the program as it stands. The existing expectations keep their values, and the completely filled field must still be rejected.

@@ -63,6 +63,11 @@
     } cases[] = {
         {"Heretic-shaped", HereticShaped(), GAME_HERETIC},
         {"Heretic's title beats MAPxx levels", WadBuilder("IWAD").Add("M_HTIC", "t").Level("MAP01"), GAME_HERETIC},
+        {"Heretic's title after a MAPxx level", WadBuilder("IWAD").Level("MAP01").Add("M_HTIC", "t"), GAME_HERETIC},
+        {"Heretic's title after Doom's", WadBuilder("IWAD").Add("M_DOOM", "t").Level("E1M1").Add("M_HTIC", "t"),
+         GAME_HERETIC},
+        {"Doom's title after a MAPxx level", WadBuilder("IWAD").Level("MAP07").Add("M_DOOM", "t"), GAME_DOOM2},
+        {"Doom's title after an ExMy level", WadBuilder("IWAD").Level("E1M1").Add("M_DOOM", "t"), GAME_DOOM},
         {"Doom's title and ExMy levels", WadBuilder("IWAD").Add("M_DOOM", "t").Level("E1M1"), GAME_DOOM},
         {"a MAPxx level", WadBuilder("IWAD").Add("M_DOOM", "t").Level("MAP07"), GAME_DOOM2},
         {"a MAPxx level without a title", WadBuilder("IWAD").Level("MAP01"), GAME_DOOM2},
@@ -77,6 +82,33 @@
     }
     // A null list gives the same first game as a WAD with nothing known.
     EXPECT_EQ(DetectGame(nullptr), GAME_HERETIC);
+}
+
+// Makes the directory long with entries that decide nothing; they have no data, so the file stays
+// small.
+WadBuilder &AddFiller(WadBuilder &w)
+{
+    for (int i = 0; i < 2000; ++i)
+        w.Marker("FILLER");
+    return w;
+}
+
+// However the directory is scanned, an entry at its far end counts like one at its start.
+TEST_F(GameTest, ALongDirectoryIsReadToItsEnd)
+{
+    WadBuilder titlelast("IWAD");
+    titlelast.Level("MAP01");
+    AddFiller(titlelast).Add("M_HTIC", "t");
+    OpenMain(titlelast);
+    EXPECT_EQ(DetectGame(WadFileList), GAME_HERETIC);
+
+    WadBuilder maplast("IWAD");
+    maplast.Add("M_DOOM", "t").Level("E1M1");
+    AddFiller(maplast).Level("MAP40");
+    OpenMain(maplast);
+    EXPECT_EQ(DetectGame(WadFileList), GAME_DOOM2);
+    EXPECT_EQ(HighestEpisode(), 3);
+    EXPECT_EQ(HighestMap(), 40);
 }
 
 TEST_F(GameTest, FreedoomIsDoomAndFreedoom2IsDoomII)
@@ -109,6 +141,10 @@
     OpenMain(HereticShaped());
     EXPECT_EQ(HighestEpisode(), 5);
     EXPECT_EQ(HighestMap(), 32);
+    // The highest level counts wherever it stands: here a lower one of its kind follows each.
+    OpenMain(WadBuilder("IWAD").Level("MAP40").Level("E5M1").Level("MAP33").Level("E4M9"));
+    EXPECT_EQ(HighestEpisode(), 5);
+    EXPECT_EQ(HighestMap(), 40);
     // MAP40 lifts the map count above its floor of 32, while E1M1 leaves episodes at the floor of
     // 3.
     OpenMain(WadBuilder("IWAD").Level("E1M1").Level("MAP40"));
@@ -173,7 +209,14 @@
     const char field[8] = {'M', 'A', 'P', '0', '3', 0, 'Z', 'Z'};
     int16_t e, m;
     // The name ends at the NUL inside the 8 bytes, so the ZZ after it does not count.
-    EXPECT_TRUE(ParseLevelName(field, &e, &m));
+    ASSERT_TRUE(ParseLevelName(field, &e, &m));
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(m, 3);
+    // An ExMy name is one character shorter, so its NUL stands one byte earlier.
+    const char exmy[8] = {'E', '2', 'M', '5', 0, 'Z', 'Z', 'Z'};
+    ASSERT_TRUE(ParseLevelName(exmy, &e, &m));
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(m, 5);
     const char full[8] = {'M', 'A', 'P', '0', '3', 'Z', 'Z', 'Z'};
     // With all 8 bytes used, "MAP03ZZZ" is read in full and is no level name.
     EXPECT_FALSE(ParseLevelName(full, &e, &m));
